The gate list of the logic-gates window offers bare numbers, so the only way to learn which gates hold a configuration is to open them one after another. Make the gates in use stand out in the list, with a short summary of their function, inputs, enable and output when the pointer rests on an entry. Also let Ctrl+PgUp and Ctrl+PgDown move to the previous or next gate in use, and name these keys in a tool tip on the list. A gate counts as in use once an operand that it uses has a group address. The marks must follow edits made in the window and a replaced table.

The gate list gets its items from a loop that adds QString::number(i) for each index below kLogicGates, which is 100. The item text is all that an entry carries. A user who wants to find the gate that writes a given address, or simply a gate that is still free, has to select entries one by one and read the rows. The table already holds the answer, so the list can show it.

The first decision is what "in use" means. One candidate is any record that differs from a freshly reset one. That would also mark a gate whose function was changed from "AND" to "OR" and then left without any address, and possibly one that keeps an old constant behind an address type. Such gates exchange nothing with the bus. I therefore take a group address as the criterion: the enable address, the output address, or the address of an input that the gate uses.

Two details of the inputs matter here. Inputs beyond the count keep their data while they are hidden, so gateInUse looks only at the inputs within the count. An input of type GateDataType::Constant takes its value from the text, so an address left in its record does not count either. NInputs is the number of inputs minus one and comes from a raw byte, so a table read from a file could hold a value above 3. gateInputs limits the result to ConstLogicGate::kInputs, and the loops stay inside the record.

The second decision is how to show it. Putting the function or the address into the item text would be the most direct way, but the texts "0" to "99" are what anything looking up an entry by its text would expect, and longer texts would widen the combo. Item data leaves the texts alone. A bold font in Qt::FontRole makes the used gates stand out in the open list, and Qt::ToolTipRole carries the summary for the entry under the pointer.

The summary should read like the window itself. kSuffixes already holds the names of the six rows, with a leading blank because they are appended to a caption, so I trim that blank and reuse them. The data-type names come from gateDataTypeNames and the function name from gateTypeNames. This way the tool tip needs no new sentence and hence no new entry in the translation table.

A tool tip decides by itself whether its text is rich text. The comparison functions are probably named by signs such as "<", and a constant from a foreign file can hold any characters. I escape each line and join the lines with a br tag, so the text is consistently rich text and a sign cannot be mistaken for markup. The type names are read with value(), which gives an empty text for a code outside the list instead of an invalid access.

Take gate 12 as "AND" with NInputs 1, input 1 of type dpt1 at 1/1/1, and output 1/2/3 of type dpt1. Its entry today is the text "12" and looks the same as its neighbours. With the marks it is still "12", but bold, and its tool tip shows AND, then Input1: 1/1/1 dpt1, Input2: 0/0/0 dpt1, Enable: 0/0/0 and Output: 1/2/3 dpt1. If a third input of that gate still holds an address from earlier, it appears neither in the summary nor in the decision.

Bold entries help once the list is open, but with a hundred gates the user still has to scroll. Ctrl+PgUp and Ctrl+PgDown answer the same need from the keyboard. nextGateInUse starts beside the current gate and wraps around at both ends. With gates 3 and 12 in use and gate 0 shown, Ctrl+PgDown leads to 3, then to 12, then back to 3, while Ctrl+PgUp from 0 starts at 99 and arrives at 12. It returns -1 when no other gate is in use, and then the key does nothing.

The shortcuts must not call selectGate on the controller directly, because selecting a gate forgets whatever refused text was held for the one shown. They go through cb_gate_indexSelect, the handler for a choice in the list, so a step with the keys is treated exactly like a choice with the mouse, including any question about a refused entry. They are also wrapped in guarded, as the window's handlers are. Since nobody would guess the keys, the closed combo names them in its own tool tip, in the platform's native notation.

The marks have to stay true while the window is open. showGate redraws the window from the controller after a command, so it is the right place to refresh the entry of the current gate. Only that gate can have changed through a command in this window, and refreshing one entry there is enough. The item data belongs to the model of the combo and does not alter its current index.

Typing an address takes a different route. rowEdited stores the text through storeRowText and marks the field as refused or not, without a call to showGate. Without a refresh there, a gate would stay unmarked after its first address was typed. I use outcome.changed as the condition, since a refused text stores nothing and an unchanged one gives the list nothing new to show.

Two moments concern the whole table. When the window is shown, any gate may differ from what the list last displayed, so showEvent marks all entries before showGate runs. When the tables are replaced while the window is visible, reloadFromTables does the same. A hidden window needs no work at that point, because its next showing marks everything anyway.

All of this can be done with free functions in the unnamed namespace that take the combo and the table. They need no state between calls: the table is the only source, for the marks as well as for the search. That avoids a cached set of used gates, which would have to be kept in step with the table. The cost is a pass over 100 small records when the window is shown or reloaded.

A test should set an output address in one record, show the window, and check that this entry has a bold font and a tool tip containing the address, that its text is still the number, and that a fresh gate has neither. It should then clear the gate and see the mark go, and type an address into a fresh gate and see it appear. Further cases worth pinning down are an address in an input beyond the count, which must not mark the gate, an address behind a "cte" input, which must not either, and the wrap-around of both keys, including a table in which no other gate is in use.

@@ -7,10 +7,15 @@
  * because their lengths follow the geometry of the gate type. Before leaving a gate or the window,
  * the code checks for a refused row text and asks the user to fix it or put the stored values
  * back.
+ *
+ * The gate list shows the gates in use in bold, each with a summary of its rows as tool tip, and
+ * Ctrl+PgUp and Ctrl+PgDown step between them. Both read the stored table, so a held text that
+ * was refused does not count.
  */
 #include "ui/functions/PuertasLogicasWindow.h"
 
 #include "core/AppPaths.h"
+#include "core/KnxAddress.h"
 #include "core/ProjectState.h"
 #include "core/tables/GateOperand.h"
 #include "core/tables/LogicGateTable.h"
@@ -28,9 +33,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +75,76 @@
 // Caption suffixes indexed by row number 1 to 6; entry 0 is never read by buildRow.
 const char* const kSuffixes[] = {"", " Input1", " Input2", " Input3", " Input4", " Enable", " Output"};
 
+// The number of inputs the gate uses, at most 4 even when a table from a file holds a larger count.
+int gateInputs(ConstLogicGate gate)
+{
+    return std::min(int(gate.nInputs()) + 1, ConstLogicGate::kInputs);
+}
+
+// Whether an operand the gate uses has a group address. Inputs beyond the count keep their data but
+// do not matter, and neither does an address left behind a constant.
+bool gateInUse(ConstLogicGate gate)
+{
+    if (gate.enable().address() != 0 || gate.outputAddress() != 0)
+        return true;
+    for (int k = 0; k < gateInputs(gate); ++k) {
+        const ConstGateOperand input = gate.input(k);
+        if (input.size() != GateDataType::Constant && input.address() != 0)
+            return true;
+    }
+    return false;
+}
+
+// The gate's function and, one per line, the rows it uses. The text is rich text with every line
+// escaped, so that no sign in a function name or a constant is taken for markup.
+QString gateSummary(ConstLogicGate gate)
+{
+    const QStringList types = gateDataTypeNames();
+    QStringList lines{gateTypeNames().value(gate.type()).toHtmlEscaped()};
+    const auto addRow = [&lines](int row, const QString& text, const QString& type) {
+        const QString name = QString(QLatin1String(kSuffixes[row])).trimmed();
+        lines << QStringLiteral("%1: %2 %3").arg(name, text, type).trimmed().toHtmlEscaped();
+    };
+    for (int k = 0; k < gateInputs(gate); ++k) {
+        const ConstGateOperand input = gate.input(k);
+        const bool constant = input.size() == GateDataType::Constant;
+        addRow(k + 1, constant ? input.value() : formatGroupAddress(input.address()), types.value(input.size()));
+    }
+    addRow(LogicGateController::kEnableRow, formatGroupAddress(gate.enable().address()), QString());
+    addRow(LogicGateController::kOutputRow, formatGroupAddress(gate.outputAddress()), types.value(gate.outputSize()));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows in entry `index` of the gate list whether that gate is in use: bold with its summary as tool
+// tip, or plain. The entry's text stays the gate number.
+void markGate(QComboBox* list, const LogicGateTableBytes& table, int index)
+{
+    const ConstLogicGate gate = logicGate(table, index);
+    const bool inUse = gateInUse(gate);
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(index, inUse ? QVariant(bold) : QVariant(), Qt::FontRole);
+    list->setItemData(index, inUse ? QVariant(gateSummary(gate)) : QVariant(), Qt::ToolTipRole);
+}
+
+void markAllGates(QComboBox* list, const LogicGateTableBytes& table)
+{
+    for (int i = 0; i < kLogicGates; ++i)
+        markGate(list, table, i);
+}
+
+// The nearest other gate in use from gate `from`, upwards for step 1 and downwards for step -1,
+// going round at the ends; -1 when there is none.
+int nextGateInUse(const LogicGateTableBytes& table, int from, int step)
+{
+    for (int n = 1; n < kLogicGates; ++n) {
+        const int index = (from + step * n + kLogicGates) % kLogicGates;
+        if (gateInUse(logicGate(table, index)))
+            return index;
+    }
+    return -1;
+}
+
 // Makes an empty line label. Its pixmap comes later from loadLinePicture, which reads the
 // "horizontal" property set here to choose the file.
 QLabel* linePicture(QWidget* parent, const char* name, bool horizontal)
@@ -120,6 +198,19 @@
     cb_gate_index->setObjectName(QStringLiteral("cb_gate_index"));
     for (int i = 0; i < kLogicGates; ++i)
         cb_gate_index->addItem(QString::number(i));
+    // The keys step between the gates in use. They go through the list's own handler, so a refused
+    // row is asked about as it is for a choice in the list.
+    QStringList keys;
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        keys << shortcut->key().toString(QKeySequence::NativeText);
+        connect(shortcut, &QShortcut::activated, this, guarded(this, [this, step] {
+            const int next = nextGateInUse(state_.logicGateTable, controller_->gate(), step);
+            if (next >= 0)
+                cb_gate_indexSelect(next);
+        }));
+    }
+    cb_gate_index->setToolTip(keys.join(QStringLiteral(" / ")));
     cb_gate = new QComboBox(this);
     cb_gate->setObjectName(QStringLiteral("cb_gate"));
     cb_gate->addItems(gateTypeNames());
@@ -301,6 +392,8 @@
         cb_gate->setCurrentIndex(type);
         cb_inputs->setCurrentIndex(controller_->inputCount());
     }
+    // A command changes the shown gate only, so the other entries of the list stay right.
+    markGate(cb_gate_index, state_.logicGateTable, controller_->gate());
     cb_inputs->setEnabled(controller_->inputCountEditable());
     img_gate->setPixmap(QPixmap(resourcePath(QStringLiteral("gate_%1.png").arg(type))));
     placeLines();
@@ -327,8 +420,10 @@
 {
     controller_->putBackStored();  // what was held belonged to the table replaced
     // A hidden window is redrawn by showEvent at its next showing.
-    if (isVisible())
+    if (isVisible()) {
+        markAllGates(cb_gate_index, state_.logicGateTable);
         showGate();
+    }
 }
 
 void TFormPuertasLogicas::retranslate()
@@ -348,6 +443,8 @@
     // drawn.
     QDialog::showEvent(event);
     retranslate();
+    // The table may have been replaced while the window was hidden.
+    markAllGates(cb_gate_index, state_.logicGateTable);
     controller_->selectGate(0);  // every showing starts at gate 0
     showGate();
 }
@@ -358,6 +455,9 @@
     // The field is marked from the controller's outcome, and its text is left as typed either way.
     const RuleOutcome outcome = controller_->storeRowText(row, field->edit()->text(), rowCaption(row));
     field->setRefused(outcome.refused);
+    // Typing does not redraw the gate, so its entry in the list is brought up to date here.
+    if (outcome.changed)
+        markGate(cb_gate_index, state_.logicGateTable, controller_->gate());
 }
 
 int TFormPuertasLogicas::firstRefusedRow(QString* message) const
